The tag reader's tests never scan a file with an APE tag, or with an ID3v2 tag behind the audio, although `TMP3Info` reads both and ends the audio in front of them. They also leave unchecked where the trailing tags begin, which ID3v2 version was read, and which tag wins when merged fields disagree. A mistake there could send tag bytes to the decoder or display the wrong field without failing a test. Please cover these cases, including MacBinary files, unseekable readers and cleared results. All existing checks should stay, and only the tests should change.

The gap is in what the tests feed to the scanner. The opening comment lists ID3v1 and Lyrics3 as the tags at the end of a file, and the tests follow that list. `TMP3Info` promises more: it also reads an APE tag and an ID3v2 tag with a "3DI" footer behind the audio. It reports them through `kFoundApe` and `kFoundId3v2Appended`, and neither flag is checked today.

These two kinds matter because they change the audio length differently from ID3v1. The present ID3v1 test scans 1000 audio bytes plus a 128-byte tag and expects `AudioLength()` to be 1128, because the decode loop passes over that tag itself. An APE tag or an appended ID3v2 tag must be cut off instead. If that cut went wrong, the decoder would receive text or picture bytes as if they were MPEG data, and the present tests would still pass.

`TrailingTagsStart()` is the value that ties both rules together, and it has no check either. It says where the trailing tags begin whether or not `AudioLength()` includes them, and it is the stream's end when there are none. I can pin it in the existing tests at little cost. The untagged file must give 10000, the ID3v1 file must give 1000 beside its length of 1128, and both Lyrics3 version 1 files must give 2000.

Two inputs show the contrast. For 1000 audio bytes followed by ID3v1, the present lines check only the position 1000 and the length 1128, and the new line adds a trailing start of 1000. For 2000 audio bytes followed by an APE tag, the present tests have no case at all. The new test expects a length of 2000 and a trailing start of 2000, so here the two values mark the same place.

The APE test should run over the layouts that the tag can have: version 2000 with a header, version 2000 without one, and version 1000, which I build without one. The header is the risky part. A scanner that subtracts only the items and the footer would leave the header inside the audio. `ApeTag` already builds all three layouts, so one loop with a trace message is enough.

I look up APE values with `LookupValue` rather than comparing whole lines. That keeps the test on the values and leaves the spelling of the keys in the lines open, since lookup ignores case anyway. I still check that there are exactly two lines, so a stray or lost item is noticed. The same test states that `GetTitle()` stays empty for a file with only an APE tag, because it chooses among ID3v1, ID3v2 and INFO. `Merged()` is what carries the APE title.

Order at the end of the file matters too. The scan works backwards, so an APE tag in front of Lyrics3 and ID3v1 is found only if each step hands the right end position to the next. I test the APE tag directly in front of ID3v1 and also with a Lyrics3 block between them. In both cases the audio must stop at 1000. I do not combine an APE tag with an appended ID3v2 tag in one file, because the interface does not say clearly which order is supported, and a test should not settle that by guesswork.

For the appended ID3v2 tag the test needs a footer, which `Id3v2Tag` does not write: it makes a header and a body. A small function in this file can add the footer from the same size with `SyncSafe` and `Text`. I prefer that to extending the shared builders, because only these tests need it. For the flags I check the bit for the appended tag instead of the whole value, since the description of `kFoundId3v2` does not settle whether it is set as well.

When a file has a tag at each end, the leading one should come first. The test puts a version 3 tag with the title "Front" before the audio and a version 4 tag with another title and an album behind it. `Id3v2Version()` must be 3, the lines must appear in that order, and the title must be "Front" although the other is longer. The album exists only in the appended tag, and it must still reach the merged fields.

A negative case is needed as well. If an APE tag or a footer tag is followed by 300 more audio bytes, it does not end where the trailing tags end, so it must count as audio. The expected length and trailing start are then the whole file size, and `Found()` is 0. This guards against replacing the check at a fixed position with a search for a marker. MacBinary needs a related check: with a decoy APE tag at the end of the resource fork, only the one in the data fork may be read, and the trailing start must be 1128.

The merge rule deserves its own tests because it differs from the rule in `GetTitle()`. With "Two" in ID3v2, "Ape title" in APE and "Longest title" in ID3v1, `Merged().title` must be "Two" while `GetTitle()` returns "Longest title". The artist comes from APE and the album from ID3v1, which shows that the choice is made per field. A WAVE file with an INFO title and a longer ID3v1 title covers the lower end of the order.

ID3v1 codes also mean something different once merged. The present genre test expects "GENRE=Anime(J)" for 255 and "TRACK=0" for track 0 in the raw lines. In the merged fields, both mean that there is no value. I put these checks right beside the raw ones, so that a reader sees both results for the same codes and does not take one for a mistake in the other. Genre 17 with track 7 serves as the ordinary case and gives "Rock" and "7".

The state tests need small extensions. An unseekable reader must leave the trailing start without a value and the APE lines empty, so the file there gains an APE tag that has to stay unread. Detaching the reader keeps the version and the trailing start, while attaching one again resets the version to 0 and clears the trailing start. The title there is still "T", because the APE title "A" does not take part in `GetTitle()`.

Nothing in the program has to change, and every present check keeps its expected value. The opening comment has to name the new tag kinds and values, or it would describe too little. The expectations rest on what `TMP3Info` states about its results, so a failure would point either to the scanner or to that description, and both are worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests TMP3Info's scan of files built in memory: ID3v2 versions 2 to 4 at the start, ID3v1 and
- * Lyrics3 at the end, RIFF WAVE with an INFO list, and MacBinary wrapping. Each test scans through
- * Scan and checks the Found() flags, the audio's start and length, the key=value lines per tag,
- * and the merged title and artist. Other tests cover the genre table, case-insensitive
+ * Tests TMP3Info's scan of files built in memory: ID3v2 versions 2 to 4 at the start, ID3v1,
+ * Lyrics3, APE and appended ID3v2 tags at the end, RIFF WAVE with an INFO list, and MacBinary
+ * wrapping. The tests scan through Scan and check the Found() flags, the audio's start and length,
+ * where the trailing tags begin, the ID3v2 version, the key=value lines per tag, and the fields
+ * merged over all tags. Other tests cover the genre table, case-insensitive
  * LookupValue, unseekable readers that scan only the leading tags, and what Attach and Clear keep
  * or reset.
  */
@@ -29,6 +30,9 @@
   EXPECT_EQ(scan.info.Found(), 0);
   EXPECT_EQ(scan.info.AudioStart(), 0);
   EXPECT_EQ(scan.info.AudioLength(), 10000);
+  // Without trailing tags their start is the stream's end, and no ID3v2 tag means version 0.
+  EXPECT_EQ(scan.info.TrailingTagsStart(), 10000);
+  EXPECT_EQ(scan.info.Id3v2Version(), 0);
   EXPECT_EQ(scan.info.GetArtist(), "");
   EXPECT_EQ(scan.info.GetTitle(), "");
 }
@@ -72,6 +76,7 @@
     Scan scan(tag + Audio(100));
     EXPECT_EQ(scan.info.Found(), TMP3Info::kFoundId3v2);
     EXPECT_EQ(scan.info.AudioStart(), int64_t(tag.size()));
+    EXPECT_EQ(scan.info.Id3v2Version(), int{version});
     EXPECT_EQ(scan.info.Merged().title, "Song");
   }
 }
@@ -132,6 +137,7 @@
   Scan scan(Audio(1000) + tag);
   EXPECT_EQ(scan.info.Found(), TMP3Info::kFoundId3v1);
   EXPECT_EQ(scan.info.Id3v1Position(), 1000);
+  EXPECT_EQ(scan.info.TrailingTagsStart(), 1000);
   EXPECT_EQ(scan.info.AudioLength(), 1128);  // trailing tags stay in the audio length
   // Trailing spaces are trimmed but leading ones kept, the tab after Artist does not appear, the
   // all-space album gives an empty value, genre 17 is named Rock, and the track comes last.
@@ -150,6 +156,16 @@
   EXPECT_EQ(lines({.track = 0, .genre = 0})[6], "TRACK=0");
   // A 30-character comment leaves no zero byte before a track number, so no TRACK line is added.
   EXPECT_EQ(lines({.comment = std::string(30, 'c'), .genre = 1}).size(), 6u);
+
+  // In the merged fields the codes 255 and 200 and the track 0 mean that there is no value.
+  const auto merged = [](Id3v1Fields fields) {
+    return Scan(Audio(10) + Id3v1Tag(fields)).info.Merged();
+  };
+  EXPECT_EQ(merged({.track = 7, .genre = 17}).genre, "Rock");
+  EXPECT_EQ(merged({.track = 7, .genre = 17}).track, "7");
+  EXPECT_EQ(merged({.genre = 255}).genre, "");
+  EXPECT_EQ(merged({.genre = 200}).genre, "");
+  EXPECT_EQ(merged({.track = 0, .genre = 17}).track, "");
 }
 
 TEST(TagReader, GenreTableHoldsTheNamesWhereTheyBelong) {
@@ -177,6 +193,8 @@
   // The audio length runs from the ID3v2 tag's end over the Lyrics3 block and the ID3v1 tag to the
   // file's end.
   EXPECT_EQ(scan.info.AudioLength(), int64_t(3000 + lyrics.size() + 128));
+  // The trailing tags themselves begin with the Lyrics3 block.
+  EXPECT_EQ(scan.info.TrailingTagsStart(), int64_t(id3v2.size() + 3000));
   EXPECT_THAT(scan.info.Lyrics3Lines(),
               ElementsAre("IND=10", "LYR=[00:01]la la\r\nla", "EAR=Sing"));
   EXPECT_EQ(scan.info.GetArtist(), "Singer");
@@ -189,6 +207,9 @@
   Scan at_end(Audio(2000) + Lyrics3v1("End"));
   EXPECT_EQ(at_end.info.Found(), TMP3Info::kFoundLyrics3);
   EXPECT_THAT(at_end.info.Lyrics3Lines(), ElementsAre("LYRICS=End"));
+  // The block begins right behind the audio, whether or not an ID3v1 tag follows it.
+  EXPECT_EQ(with_tag.info.TrailingTagsStart(), 2000);
+  EXPECT_EQ(at_end.info.TrailingTagsStart(), 2000);
   // The begin marker must lie within 5100 bytes of the end marker.
   Scan far(Audio(2000) + Lyrics3v1(std::string(5100 - 11 + 1, 'x')));
   EXPECT_TRUE(far.info.Lyrics3Lines().empty());
@@ -242,6 +263,158 @@
   EXPECT_THAT(scan.info.Lyrics3Lines(), ElementsAre("LYRICS=Mac words"));
 }
 
+// An ID3v2.4 tag as it stands behind the audio: a header whose flags announce a footer, the body,
+// and the footer, which repeats the header's fields under the name "3DI".
+Bytes AppendedId3v2Tag(const Bytes& body) {
+  return Id3v2Tag(4, body, 0x10) + Text("3DI") + Bytes{4, 0, 0x10} +
+         SyncSafe(uint32_t(body.size()));
+}
+
+TEST(TagReader, ApeTagEndsTheAudioWithAndWithoutAHeader) {
+  for (const auto& [version, header] :
+       {std::pair{uint32_t{2000}, true}, std::pair{uint32_t{2000}, false},
+        std::pair{uint32_t{1000}, false}}) {
+    SCOPED_TRACE(std::to_string(version) + (header ? " with header" : " without header"));
+    const Bytes tag =
+        ApeTag({{"Title", "Ape Title"}, {"Artist", "Ape Artist"}}, version, header);
+    Scan scan(Audio(2000) + tag);
+    EXPECT_EQ(scan.info.Found(), TMP3Info::kFoundApe);
+    EXPECT_EQ(scan.info.AudioStart(), 0);
+    // Unlike ID3v1 and Lyrics3, an APE tag is not counted in the audio length.
+    EXPECT_EQ(scan.info.AudioLength(), 2000);
+    EXPECT_EQ(scan.info.TrailingTagsStart(), 2000);
+    EXPECT_EQ(scan.info.ApeLines().size(), 2u);
+    EXPECT_EQ(TMP3Info::LookupValue(scan.info.ApeLines(), "Title"), "Ape Title");
+    EXPECT_EQ(TMP3Info::LookupValue(scan.info.ApeLines(), "Artist"), "Ape Artist");
+    EXPECT_EQ(scan.info.Merged().title, "Ape Title");
+    EXPECT_EQ(scan.info.Merged().artist, "Ape Artist");
+    // GetTitle chooses among ID3v1, ID3v2 and INFO only.
+    EXPECT_EQ(scan.info.GetTitle(), "");
+  }
+}
+
+TEST(TagReader, ApeFieldsAreMergedAsWrittenAndSeveralValuesAreJoined) {
+  Scan scan(Audio(500) + ApeTag({{"Artist", std::string("One\0Two", 7)},
+                                 {"Album", "Record"},
+                                 {"Year", "2024-05-01"},
+                                 {"Track", "3/12"},
+                                 {"Genre", "Jazz"}}));
+  const TTagFields merged = scan.info.Merged();
+  // The zero between the two artists becomes the separator byte 0x1F.
+  EXPECT_EQ(merged.artist, "One\x1FTwo");
+  EXPECT_EQ(merged.album, "Record");
+  EXPECT_EQ(merged.year, "2024-05-01");
+  EXPECT_EQ(merged.track, "3/12");
+  EXPECT_EQ(merged.genre, "Jazz");
+}
+
+TEST(TagReader, ApeTagIsFoundInFrontOfId3v1AndLyrics3) {
+  const Bytes ape = ApeTag({{"Album", "Ape Album"}});
+  const Bytes lyrics = Lyrics3v2({{"IND", "10"}, {"LYR", "la la"}});
+  const Bytes id3v1 = Id3v1Tag({.title = "Tail"});
+
+  Scan direct(Audio(1000) + ape + id3v1);
+  EXPECT_EQ(direct.info.Found(), TMP3Info::kFoundId3v1 | TMP3Info::kFoundApe);
+  EXPECT_EQ(direct.info.Id3v1Position(), int64_t(1000 + ape.size()));
+  EXPECT_EQ(direct.info.AudioLength(), 1000);
+  EXPECT_EQ(direct.info.TrailingTagsStart(), 1000);
+
+  Scan behind_lyrics(Audio(1000) + ape + lyrics + id3v1);
+  EXPECT_EQ(behind_lyrics.info.Found(),
+            TMP3Info::kFoundId3v1 | TMP3Info::kFoundLyrics3 | TMP3Info::kFoundApe);
+  // The audio stops at the APE tag, so the Lyrics3 block and the ID3v1 tag behind it are cut off
+  // with it.
+  EXPECT_EQ(behind_lyrics.info.AudioLength(), 1000);
+  EXPECT_EQ(behind_lyrics.info.TrailingTagsStart(), 1000);
+  EXPECT_EQ(TMP3Info::LookupValue(behind_lyrics.info.ApeLines(), "Album"), "Ape Album");
+  EXPECT_EQ(behind_lyrics.info.GetTitle(), "Tail");
+}
+
+TEST(TagReader, AppendedId3v2TagIsReadAndEndsTheAudio) {
+  const Bytes tag =
+      AppendedId3v2Tag(Id3v2TextFrame("TIT2", "Behind") + Id3v2TextFrame("TPE1", "Band"));
+  // The tag is found at the stream's end and in front of an ID3v1 tag.
+  for (const Bytes& tail : {Bytes{}, Id3v1Tag({})}) {
+    SCOPED_TRACE(tail.size());
+    Scan scan(Audio(1500) + tag + tail);
+    EXPECT_NE(scan.info.Found() & TMP3Info::kFoundId3v2Appended, 0);
+    EXPECT_EQ(scan.info.AudioStart(), 0);
+    EXPECT_EQ(scan.info.AudioLength(), 1500);
+    EXPECT_EQ(scan.info.TrailingTagsStart(), 1500);
+    EXPECT_EQ(scan.info.Id3v2Version(), 4);
+    EXPECT_THAT(scan.info.Id3v2Lines(), ElementsAre("TIT2=Behind", "TPE1=Band"));
+    EXPECT_EQ(scan.info.GetTitle(), "Behind");
+    EXPECT_EQ(scan.info.GetArtist(), "Band");
+  }
+}
+
+TEST(TagReader, LeadingId3v2TagComesBeforeTheAppendedOne) {
+  const Bytes leading = Id3v2Tag(3, Id3v2TextFrame("TIT2", "Front"));
+  const Bytes appended =
+      AppendedId3v2Tag(Id3v2TextFrame("TIT2", "Behind it all") + Id3v2TextFrame("TALB", "Rear"));
+  Scan scan(leading + Audio(1200) + appended);
+  EXPECT_NE(scan.info.Found() & TMP3Info::kFoundId3v2, 0);
+  EXPECT_NE(scan.info.Found() & TMP3Info::kFoundId3v2Appended, 0);
+  EXPECT_EQ(scan.info.AudioStart(), int64_t(leading.size()));
+  EXPECT_EQ(scan.info.AudioLength(), 1200);
+  EXPECT_EQ(scan.info.TrailingTagsStart(), int64_t(leading.size() + 1200));
+  // The version is that of the first tag read, and its lines come first too.
+  EXPECT_EQ(scan.info.Id3v2Version(), 3);
+  EXPECT_THAT(scan.info.Id3v2Lines(),
+              ElementsAre("TIT2=Front", "TIT2=Behind it all", "TALB=Rear"));
+  // The leading title wins although it is shorter; the album is only in the appended tag.
+  EXPECT_EQ(scan.info.GetTitle(), "Front");
+  EXPECT_EQ(scan.info.Merged().title, "Front");
+  EXPECT_EQ(scan.info.Merged().album, "Rear");
+}
+
+TEST(TagReader, TagsWithAudioBehindThemAreNotTrailingTags) {
+  for (const Bytes& tag : {ApeTag({{"Title", "Inside"}}),
+                           AppendedId3v2Tag(Id3v2TextFrame("TIT2", "Inside"))}) {
+    const Bytes file = Audio(800) + tag + Audio(300);
+    Scan scan(file);
+    EXPECT_EQ(scan.info.Found(), 0);
+    EXPECT_EQ(scan.info.AudioLength(), int64_t(file.size()));
+    EXPECT_EQ(scan.info.TrailingTagsStart(), int64_t(file.size()));
+    EXPECT_TRUE(scan.info.ApeLines().empty());
+    EXPECT_TRUE(scan.info.Id3v2Lines().empty());
+  }
+}
+
+TEST(TagReader, MacBinaryApeTagIsReadFromTheDataFork) {
+  const Bytes fork = Audio(1000) + ApeTag({{"Title", "Fork"}});
+  // As with ID3v1, a tag at the end of the resource fork must not be read.
+  Scan scan(MacBinary(fork, Bytes(200, 0) + ApeTag({{"Title", "Decoy"}})));
+  EXPECT_EQ(scan.info.Found(), TMP3Info::kFoundMacBinary | TMP3Info::kFoundApe);
+  EXPECT_EQ(scan.info.AudioStart(), 128);
+  EXPECT_EQ(scan.info.AudioLength(), 1000);
+  EXPECT_EQ(scan.info.TrailingTagsStart(), 128 + 1000);
+  EXPECT_EQ(TMP3Info::LookupValue(scan.info.ApeLines(), "Title"), "Fork");
+}
+
+TEST(TagReader, MergedFieldsFollowTheOrderOfTheTagsAndNotTheLength) {
+  Scan scan(Id3v2Tag(3, Id3v2TextFrame("TIT2", "Two")) + Audio(100) +
+            ApeTag({{"Title", "Ape title"}, {"Artist", "Ape"}}) +
+            Id3v1Tag({.title = "Longest title",
+                      .artist = "One",
+                      .album = "Album One",
+                      .year = "1999"}));
+  // Each field comes from the first tag that has it: ID3v2, then APE, then ID3v1.
+  const TTagFields merged = scan.info.Merged();
+  EXPECT_EQ(merged.title, "Two");
+  EXPECT_EQ(merged.artist, "Ape");
+  EXPECT_EQ(merged.album, "Album One");
+  EXPECT_EQ(merged.year, "1999");
+  // GetTitle goes by length instead.
+  EXPECT_EQ(scan.info.GetTitle(), "Longest title");
+
+  // RIFF INFO comes before ID3v1 as well.
+  Scan wave(RiffWave(Audio(1000), InfoList({{"INAM", "Info"}})) +
+            Id3v1Tag({.title = "Longer title", .artist = "Singer"}));
+  EXPECT_EQ(wave.info.Merged().title, "Info");
+  EXPECT_EQ(wave.info.Merged().artist, "Singer");
+}
+
 TEST(TagReader, KeysAreLookedUpWithoutRegardToCaseAndTheFirstCounts) {
   const Lines lines = {"tit2=first", "TIT2=second", "TIT=short", "=empty"};
   EXPECT_EQ(TMP3Info::LookupValue(lines, "TIT2"), "first");
@@ -256,27 +429,38 @@
 
 TEST(TagReader, UnseekableReaderScansOnlyTheLeadingTags) {
   const Bytes tag = Id3v2Tag(3, Id3v2TextFrame("TIT2", "Live"));
-  Scan scan(tag + Audio(100) + Id3v1Tag({.title = "Ignored"}), /*seekable=*/false);
+  Scan scan(tag + Audio(100) + ApeTag({{"Title", "Unread"}}) + Id3v1Tag({.title = "Ignored"}),
+            /*seekable=*/false);
   EXPECT_EQ(scan.info.AudioStart(), int64_t(tag.size()));
-  // An unseekable reader cannot reach the trailing tags, so the length stays unknown and
-  // ScanTrailing returns false.
+  EXPECT_EQ(scan.info.Id3v2Version(), 3);
+  // An unseekable reader cannot reach the trailing tags, so the length and the place where they
+  // begin stay unknown and ScanTrailing returns false.
   EXPECT_EQ(scan.info.AudioLength(), TMP3Info::kUnknownLength);
   EXPECT_FALSE(scan.info.ScanTrailing());
+  EXPECT_FALSE(scan.info.TrailingTagsStart().has_value());
+  EXPECT_TRUE(scan.info.ApeLines().empty());
   EXPECT_TRUE(scan.info.Id3v1Lines().empty());
   EXPECT_EQ(scan.info.GetTitle(), "Live");
 }
 
 TEST(TagReader, ClearForgetsEverythingAndScansNeedAReader) {
-  Scan scan(Id3v2Tag(3, Id3v2TextFrame("TIT2", "T")) + Audio(10) + Id3v1Tag({}));
+  const Bytes tag = Id3v2Tag(3, Id3v2TextFrame("TIT2", "T"));
+  Scan scan(tag + Audio(10) + ApeTag({{"Title", "A"}}) + Id3v1Tag({}));
   scan.info.Attach(nullptr);
   EXPECT_EQ(scan.info.Reader(), nullptr);
   EXPECT_EQ(scan.info.GetTitle(), "T");  // detaching alone keeps the results
+  EXPECT_EQ(scan.info.Id3v2Version(), 3);
+  EXPECT_EQ(scan.info.TrailingTagsStart(), int64_t(tag.size() + 10));
+  EXPECT_EQ(scan.info.ApeLines().size(), 1u);
   EXPECT_THROW(scan.info.ScanLeading(), TMPAssertionError);
   scan.info.Attach(&scan.reader);
   // Attaching a reader forgets the earlier results, while detaching alone had kept them.
   EXPECT_EQ(scan.info.Found(), 0);
   EXPECT_EQ(scan.info.GetTitle(), "");
   EXPECT_TRUE(scan.info.Id3v1Lines().empty());
+  EXPECT_TRUE(scan.info.ApeLines().empty());
+  EXPECT_EQ(scan.info.Id3v2Version(), 0);
+  EXPECT_FALSE(scan.info.TrailingTagsStart().has_value());
   // Clear also detaches the reader and resets the audio and RIFF lengths to kUnknownLength, so
   // every scan needs a new Attach.
   scan.info.Clear();
